When a loading step fails at start-up, the user is told only that the tools database is READONLY. The warning reads the same when the configuration asked for read-only. It does not say which data failed to load, or that the loaders after it were skipped, so someone can face an empty tool list without a clue. After a failed step, the read-only warning should also name the data where loading stopped and any data left unread because of it. In other cases the warning, the step texts and the step order should stay as they are.

RunLoadingStep runs one loader per call. When a loader returns a negative result, it sets the text to "Loading failed", makes the database read-only and returns kLastStep. That return value jumps over every loader that has not run yet. The function keeps no record of which step failed: the step number is gone as soon as the call returns.

FinishLoading then sees only the count of load errors and the save mode. If SaveMode() equals kReadOnly, it shows one fixed warning, and its own comment lists three causes: a failed loading step, load errors, or a database that was read-only already. The user cannot tell these causes apart from the text. The first is the worst of them, because it also means that later tables were never read.

The dialog shows "Loading failed" for a moment, but RunLoadingSteps discards the step texts altogether, as its comment says. The command-line program starts through StartUp, so it probably never prints that text. FinishLoading runs on both routes, which makes its warning the right place for the missing information.

Take a missing amg.dat as an example. LoadMaterialGroups returns -1 at step 1, so the text becomes "Loading failed" and the next step is 6. LoadToolDB at step 2 is never called, and the materials and tools stay unread. Today the warning ends with "and will be lost on exit" and mentions neither fact. With the new lines the same text is followed by a blank line, then "Loading stopped at: Material Groups" and "Not loaded: Materials and Tools".

A second example is a rejected line in kvdb.csv, for which LoadToolDB returns -1 at step 2. The warning then gains only "Loading stopped at: Materials and Tools", because no step after it has a loader. I choose "stopped at" rather than "not loaded" for the failing step itself, since a loader can fail after reading part of its file. In this case some tools may well be in memory, and claiming otherwise would be wrong.

To build the text, FinishLoading needs the failed step and the steps after it. The step table is currently local to RunLoadingStep, so I move it to an unnamed namespace at the top of the file and give each entry a third member, data, with the name the warning uses. The entries keep their order, loaders and texts. I could cut the name out of "Loading Material Groups..." instead, but then a change of wording in the dialog would silently damage the warning. A separate string beside the text is plain and safe.

With the table at namespace scope, its last index no longer has to be written by hand. The present comment warns that growing kSteps means raising kLastStep too. Deriving it with std::size gives the same value, 6, for the seven entries and removes that trap. One condition does need stating: a failure jumps to the last step, so that step must have no loader, otherwise the warning could list data as unread that is then read after all. I put this in the comment on kLastStep.

The failed step itself goes into a file-level g_failed_step, which is -1 while no step has failed. The start-up dialog calls RunLoadingStep one step at a time and FinishLoading runs afterwards, so a local variable in RunLoadingSteps would serve only one of the two routes. Returning the information from RunLoadingStep would change a signature that other files use. A variable private to this file leaves every declaration as it is.

InitAllTables resets the variable, directly after ResetLibrary. That placement is deliberate: ResetLibrary puts the save mode back to its start value, so the read-only state and its explanation are cleared together. Tests and benchmarks call StartUp repeatedly in one process, and without the reset a failure in one start could be named in the warning of a later one. I do not also reset at step 0, because repeating the steps without InitAllTables would leave the save mode read-only from the earlier failure, and the recorded step would still be the reason for it.

I considered writing the failure through ReportLoadError, so that it would appear in DB_ERR.TXT. That would raise the error count and bring up the "ERRORS in Tool Data Base" message in cases where it does not appear today. For a missing threads.dat it would also duplicate an entry, since LoadThreadDefinitions already reports that file. Extending the existing warning keeps the number of message boxes and their order the same.

The extra text is appended after the existing sentence, so the warning still begins with "WARNING!" and still contains READONLY. The helper returns an empty string when no step has failed. A database made read-only by the configuration, or only by load errors, therefore gives exactly the old text. If the configuration asked for read-only and a step also failed, the details appear as well, which is still accurate. I leave the existing spelling "seccion" alone, because correcting it is a separate matter and a test may compare the text.

A test should record the messages around StartUp with amg.dat missing and check that the warning contains both new lines. A second should use a rejected kvdb.csv line and check that "Not loaded:" is absent. A failed thread step should list "Material Groups, Materials and Tools", which pins down the separator and the order. A start with LIBRARY set to READONLY and no failure should give the unchanged warning.

The test most worth having runs a failed start followed by a good one with a read-only configuration, since it proves the reset. What remains to be checked is whether any existing test compares the whole warning after a failed step. Such a test would have to accept the longer text, although a search for READONLY, which I think is more likely, keeps passing.

@@ -21,7 +21,55 @@
 #include "tooldb/database.h"
 #include "tooldb/library.h"
 
+#include <iterator>
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+struct LoadingStep {
+    // A negative result from load means the step failed; a step with no loader only changes
+    // the text.
+    int (*load)();
+    const char* text;
+    const char* data; // what load reads, as the read-only warning names it
+};
+const LoadingStep kSteps[] = {
+    {LoadThreadDefinitions, "Loading Thread Definitions...", "Thread Definitions"},
+    {LoadMaterialGroups, "Loading Material Groups...", "Material Groups"},
+    {LoadToolDB, "Loading Materials and Tools...", "Materials and Tools"},
+    {nullptr, "", nullptr},
+    {nullptr, "Loading completed", nullptr},
+    {nullptr, "", nullptr},
+    {nullptr, "Starting CAD-CAM...", nullptr},
+};
+// The table's last index. A failed step jumps to it, so the last step must have no loader.
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+
+// The step whose loader failed; -1 while none has.
+int g_failed_step = -1;
+
+// The end of the read-only warning after a failed step: the data loading stopped at and the data
+// left unread because of it. Empty when no step failed.
+std::string LoadingFailureText() {
+    if (g_failed_step < 0)
+        return "";
+    std::string skipped;
+    for (int i = g_failed_step + 1; i <= kLastStep; ++i) {
+        if (!kSteps[i].load)
+            continue;
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += kSteps[i].data;
+    }
+    std::string text = std::string("\n\nLoading stopped at: ") + kSteps[g_failed_step].data;
+    if (!skipped.empty())
+        text += "\nNot loaded: " + skipped;
+    return text;
+}
+
+} // namespace
 
 void InitAllTables() {
     ResetUnits();
@@ -33,6 +81,8 @@
     ClearStringStack();
     ClearThreadTypes();
     ResetLibrary();
+    // The save mode is back at its start value, so an earlier failure no longer explains it.
+    g_failed_step = -1;
     InitToolDatabase();
     InitAttachedTools();
     InitCompiler();
@@ -45,25 +95,8 @@
 }
 
 int RunLoadingStep(int step, std::string& text) {
-    struct Step {
-        // A negative result from load means the step failed; a step with no loader only changes
-        // the text.
-        int (*load)();
-        const char* text;
-    };
-    static const Step kSteps[] = {
-        {LoadThreadDefinitions, "Loading Thread Definitions..."},
-        {LoadMaterialGroups, "Loading Material Groups..."},
-        {LoadToolDB, "Loading Materials and Tools..."},
-        {nullptr, ""},
-        {nullptr, "Loading completed"},
-        {nullptr, ""},
-        {nullptr, "Starting CAD-CAM..."},
-    };
-    // kLastStep is the table's last index; growing kSteps means raising it too.
-    constexpr int kLastStep = 6;
-    // Any step outside 0..6, including the -1 end marker, clears the text and returns -1, so a
-    // call after the end is harmless.
+    // Any step outside the table, including the -1 end marker, clears the text and returns -1, so
+    // a call after the end is harmless.
     if (step < 0 || step > kLastStep) {
         text.clear();
         return -1;
@@ -74,6 +107,7 @@
     // runs.
     if (kSteps[step].load && kSteps[step].load() < 0) {
         text = "Loading failed";
+        g_failed_step = step; // for the read-only warning of FinishLoading
         SetSaveMode(kReadOnly);
         return kLastStep;
     }
@@ -82,7 +116,8 @@
 
 void RunLoadingSteps() {
     std::string text;
-    // Runs until the -1 that follows the last step; the step texts are unused here.
+    // Runs until the -1 that follows the last step. The step texts are unused here; a failed step
+    // is named by the warning of FinishLoading.
     for (int step = 0; step >= 0;)
         step = RunLoadingStep(step, text);
     FinishLoading();
@@ -98,10 +133,11 @@
                     "Korvel", kMbOk | kMbIconExclamation);
     }
     // The database is read-only after a failed loading step, after load errors, or when it was
-    // read-only already.
+    // read-only already. Only a failed step adds its details to the warning.
     if (SaveMode() == kReadOnly)
         ShowMessage("WARNING!\nTools Data Base is READONLY\n\nAny changes made will be effective "
-                    "only during this seccion\nand will be lost on exit",
+                    "only during this seccion\nand will be lost on exit" +
+                        LoadingFailureText(),
                     "Korvel", kMbOk | kMbIconExclamation);
 }
 
